When a recording is refused, the reason rarely says where the damage is or what was found. "An event of pass 7 is cut short or holds a value outside its range" leaves the reader to search a long file with a hex viewer for one bad byte.

A fault in a block, a count, a frame time or an event should be reported with its place in the file and, where a value is refused, that value. The present wording should stay, with the detail following it. Which files are accepted, and what is read from them, must not change. Header errors stay as they are.

The decoder refuses damaged files correctly, but it describes the damage poorly. An event whose fields do not read always gets the same sentence, whether a button number is 7, a window width is negative or the bytes simply stop. The sentence names the event's pass, yet many events can share one pass. A refused frame time is worse off, because the text gives only the allowed bound and neither the value nor its index.

This matters because the text is all a person gets. The vxinput tool prints the path followed by the error, and other callers likewise get only the bool and the string. Somebody with a damaged recording therefore has to walk the block lengths and counts by hand to find the byte that the decoder had just been looking at.

The cause is that the information is lost at two points. `ByteReader` keeps a moving pointer and the number of bytes left, but no position in the file. `Take` and `Front` then make readers for part of the bytes, and these start with no idea of where that part lies. Separately, `DecodeFields`, `DecodeMessage` and `ValidMessage` fold every check into one bool, so `DecodeEvent` cannot tell a missing byte from a refused value.

For the position, I give `ByteReader` a third constructor argument, the offset in the file of its first byte, and `Skip` advances it together with the pointer. `Take` and `Front` pass the current offset on, so a reader of one block still reports offsets in the whole file. I could instead derive the offset from `Left()` and the total size, but inside a block `Left()` counts only that block's bytes. Every function would then need the block's end as well.

For the cause, each field check writes its own short phrase. `CutOff` says that a field is cut off, and `Refused` gives the value and the values that are taken. Both return false, so the checks can return them directly. `ByteReader::Bool` goes away, because it fails in the same way for a missing byte and for a byte above 1. `DecodeDown` takes its place for keys and buttons and keeps the two cases apart.

The order of the reads has to stay exactly as it is. `DecodeBlocks` hands the failed block to `CutByPowerLoss`, and that decision depends on whether the reader ran out and where its current item began. For a window message, the present code reads the parameter, width and height before it validates any of them. Checking the parameter straight after reading it would look tidier, but a message with a bad parameter and a missing height would then no longer count as having run out. So `DecodeMessage` still reads all three and calls `ValidMessage` last.

The same care applies to the two counts. The frame times and the events both begin an item, read a `uint32_t` and ask `Holds` whether that many items can follow. I move this into `DecodeCount`, which makes the same calls in the same order. It can now distinguish a count that is itself cut off from one that promises more than the remaining bytes allow, and in the second case it reports the count and the number of bytes after it.

I keep each present sentence as the beginning of the new one instead of rewording it. Anything that searches the error for a known phrase then still finds it. A comparison with the whole string would fail, so the tests still have to be checked for one, although the declared contract only promises that the reason is in `error`. The header faults need no place, since the seed and the version sit at fixed positions, so I leave their texts alone.

Take a version 5 file with one block of two passes, two frame times and one button event of pass 1, whose button byte is 7. By the documented layout, the signature, version and seed fill bytes 0 to 11, the block begins at byte 12, the frame times are at bytes 24 and 28, and the event begins at byte 36. Today the error is "an event of pass 1 is cut short or holds a value outside its range". With the change it goes on with ": its button is 7, not 0 to 2 (event 1 of 1, at byte 36), in block 1, which begins at byte 12 with pass 0".

If the second frame time of that file is 0.5 instead, the present text ends after the bound of 1/15 s. The new text adds ": it is 0.5 (frame time 2 of 2, at byte 28)" and then the same block. I format the value with `%.9g` because `std::to_string` prints six decimals, and a frame only just above 1/15 would then look the same as the bound. Nine significant digits tell any two floats apart, and NaN also prints as something recognisable.

The block's number, offset and first pass belong in `DecodeBlocks`, since only that loop knows them. They are appended only once `CutByPowerLoss` has said no. A file cut by a power loss still has its error cleared and still reads up to the block before. The first pass comes from `before.passes`, because `out` may have been changed by the decoding attempts. Version 1 files have no blocks, so their errors end with the place of the item, and for leftover bytes the text says from which byte on they lie.

Items are counted from 1, as a person would say "event 1 of 1", while offsets count from 0 as hex viewers do. A block's offset is that of its length field, because the format counts the length as part of the block. An item's offset is taken before anything of it is read, so for an event it points to the pass number and not to the faulty field. The field's name leads on from there, and the layout within an event is short and documented.

The cost for good files is small. The reader does one more addition per skip, and each event constructs one empty string that is filled only on failure. The numbers are turned into text only on the paths that return false. That matters because the fuzz target decodes constantly, and because long recordings hold very many events.

Tests should pin the two examples above with their offsets, and also a fault in a second block, which shows that the offset survives `Take` and that the pass is the block's first. A message with a bad parameter and one with a negative height should name different fields. A count that is too large and a version 1 file with leftover bytes cover the remaining texts. The existing cases for killed runs and power losses probably suffice to show that acceptance is unchanged, but I would add the message with a bad parameter that runs into zero bytes, since that is where a changed read order would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/LittleEndian.h"
@@ -46,7 +47,8 @@
 // then remembers that it ran out.
 class ByteReader {
 public:
-    ByteReader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+    // The first of the bytes is byte at of the file (counted from 0).
+    ByteReader(const uint8_t* data, size_t size, size_t at) : data_(data), left_(size), at_(at) {}
     bool U8(uint8_t& value) {
         if (!Has(1)) return false;
         value = *data_;
@@ -65,18 +67,14 @@
         value = static_cast<int32_t>(bits);
         return true;
     }
-    bool Bool(bool& value) {
-        uint8_t byte = 0;
-        if (!U8(byte) || byte > 1) return false;
-        value = byte == 1;
-        return true;
-    }
     // Whether count items of at least itemSize bytes each can still follow.
     bool Holds(uint32_t count, size_t itemSize) {
         ranOut_ = ranOut_ || count > left_ / itemSize;
         return !ranOut_;
     }
     size_t Left() const { return left_; }
+    // Where in the file the next byte is, counted from 0.
+    size_t At() const { return at_; }
     // Whether a read or Holds failed for want of bytes.
     bool RanOut() const { return ranOut_; }
     // An item begins (a block, a count and what it counts, an event's pass and kind, its fields):
@@ -91,12 +89,12 @@
     }
     // A reader of the next n bytes (no more than Left()), which this one skips.
     ByteReader Take(size_t n) {
-        ByteReader part(data_, n);
+        ByteReader part(data_, n, at_);
         Skip(n);
         return part;
     }
     // A reader of the first n bytes left (no more than Left()); this one stays as it is.
-    ByteReader Front(size_t n) const { return ByteReader(data_, n); }
+    ByteReader Front(size_t n) const { return ByteReader(data_, n, at_); }
 
 private:
     bool Has(size_t n) {
@@ -106,9 +104,11 @@
     void Skip(size_t n) {
         data_ += n;
         left_ -= n;
+        at_ += n;
     }
     const uint8_t* data_;
     size_t left_;
+    size_t at_;
     size_t itemLeft_ = 0;
     bool ranOut_ = false;
 };
@@ -138,38 +138,93 @@
     }
 }
 
-bool ValidMessage(const WindowMessage& message) {
+// Where a fault is, to follow its reason: the item, which is the one at index (from 0) of count,
+// and the byte of the file it begins at.
+std::string PlaceOf(const char* item, size_t index, size_t count, size_t at) {
+    return std::string(" (") + item + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           ", at byte " + std::to_string(at) + ")";
+}
+
+// Says in fault that the bytes end before the field of an event does. Always false, for the
+// caller to return.
+bool CutOff(const char* field, std::string& fault) {
+    fault = std::string("its ") + field + " is cut off";
+    return false;
+}
+
+// Says in fault which value a field of an event holds and which ones it may hold. Always false,
+// for the caller to return.
+bool Refused(const char* field, int32_t value, const char* allowed, std::string& fault) {
+    fault = std::string("its ") + field + " is " + std::to_string(value) + ", not " + allowed;
+    return false;
+}
+
+constexpr const char* kMessageTypes = "1 to 4";
+static_assert(static_cast<int>(MessageType::Close) == 1 && static_cast<int>(MessageType::Char) == 4,
+              "the reason a message type is refused names the bounds");
+
+bool ValidMessage(const WindowMessage& message, std::string& fault) {
     const int32_t param = message.param;
     switch (message.type) {
         case MessageType::Close: return true;
         case MessageType::Size:
-            return (param == SizeRestored || param == SizeMinimized || param == SizeMaximized || param == SizeHidden) &&
-                   message.width >= 0 && message.height >= 0;
+            if (param != SizeRestored && param != SizeMinimized && param != SizeMaximized && param != SizeHidden) {
+                return Refused("size kind", param, "0, 1, 2 or 4", fault);
+            }
+            if (message.width < 0) return Refused("width", message.width, "0 or more", fault);
+            if (message.height < 0) return Refused("height", message.height, "0 or more", fault);
+            return true;
         case MessageType::Activate:
-            return param == ActivateInactive || param == ActivateActive || param == ActivateClick;
-        case MessageType::Char: return param > 0 && param <= 255;
-        case MessageType::Quit: return false;  // the game posts it itself, never the devices
-    }
-    return false;
-}
-
-bool DecodeMessage(ByteReader& in, WindowMessage& message) {
+            if (param == ActivateInactive || param == ActivateActive || param == ActivateClick) return true;
+            return Refused("activation kind", param, "0, 1 or 2", fault);
+        case MessageType::Char:
+            if (param > 0 && param <= 255) return true;
+            return Refused("character", param, "1 to 255", fault);
+        case MessageType::Quit: break;  // the game posts it itself, never the devices
+    }
+    return Refused("message type", static_cast<int32_t>(message.type), kMessageTypes, fault);
+}
+
+// Reads the whole message before it looks at the values: whether the reader ran out tells a
+// block cut by a power loss from a damaged one (CutByPowerLoss).
+bool DecodeMessage(ByteReader& in, WindowMessage& message, std::string& fault) {
     uint8_t type = 0;
-    if (!in.U8(type) || type < static_cast<uint8_t>(MessageType::Close) ||
-        type > static_cast<uint8_t>(MessageType::Char)) {
-        return false;
+    if (!in.U8(type)) return CutOff("message type", fault);
+    if (type < static_cast<uint8_t>(MessageType::Close) || type > static_cast<uint8_t>(MessageType::Char)) {
+        return Refused("message type", type, kMessageTypes, fault);
     }
     message.type = static_cast<MessageType>(type);
-    return in.I32(message.param) && in.I32(message.width) && in.I32(message.height) && ValidMessage(message);
-}
-
-bool DecodeFields(ByteReader& in, InputEvent& event) {
+    if (!in.I32(message.param)) return CutOff("message parameter", fault);
+    if (!in.I32(message.width)) return CutOff("width", fault);
+    if (!in.I32(message.height)) return CutOff("height", fault);
+    return ValidMessage(message, fault);
+}
+
+// Whether a key or button went down: a byte that is 0 or 1.
+bool DecodeDown(ByteReader& in, bool& down, std::string& fault) {
+    uint8_t byte = 0;
+    if (!in.U8(byte)) return CutOff("down flag", fault);
+    if (byte > 1) return Refused("down flag", byte, "0 or 1", fault);
+    down = byte == 1;
+    return true;
+}
+
+// Reads the fields of an event of the kind it has; when they do not read, fault says which one
+// is at fault and why.
+bool DecodeFields(ByteReader& in, InputEvent& event, std::string& fault) {
     switch (event.kind) {
-        case InputEvent::Kind::Key: return in.U8(event.code) && in.Bool(event.down);
-        case InputEvent::Kind::Button: return in.U8(event.code) && event.code < 3 && in.Bool(event.down);
-        case InputEvent::Kind::MouseMotion: return in.I32(event.dx) && in.I32(event.dy);
-        case InputEvent::Kind::Wheel: return in.I32(event.dy);
-        case InputEvent::Kind::Message: return DecodeMessage(in, event.message);
+        case InputEvent::Kind::Key:
+            if (!in.U8(event.code)) return CutOff("scan code", fault);
+            return DecodeDown(in, event.down, fault);
+        case InputEvent::Kind::Button:
+            if (!in.U8(event.code)) return CutOff("button", fault);
+            if (event.code >= 3) return Refused("button", event.code, "0 to 2", fault);
+            return DecodeDown(in, event.down, fault);
+        case InputEvent::Kind::MouseMotion:
+            if (!in.I32(event.dx)) return CutOff("dx", fault);
+            return in.I32(event.dy) || CutOff("dy", fault);
+        case InputEvent::Kind::Wheel: return in.I32(event.dy) || CutOff("number of wheel steps", fault);
+        case InputEvent::Kind::Message: return DecodeMessage(in, event.message, fault);
         case InputEvent::Kind::VideoEnd: return true;
     }
     return false;
@@ -183,7 +238,9 @@
         return false;
     }
     if (out.pass < earliestPass || out.pass >= passCount) {
-        error = "an event's pass " + std::to_string(out.pass) + " is out of order or past the last pass";
+        error = "an event's pass " + std::to_string(out.pass) + " is out of order or past the last pass: ";
+        error += out.pass < earliestPass ? "the earliest it may be is " + std::to_string(earliestPass)
+                                         : "the passes counted so far are " + std::to_string(passCount);
         return false;
     }
     if (kind > static_cast<uint8_t>(InputEvent::Kind::VideoEnd)) {
@@ -193,8 +250,10 @@
     out.event = InputEvent{};
     out.event.kind = static_cast<InputEvent::Kind>(kind);
     in.BeginItem();  // the fields, as many as the kind has
-    if (!DecodeFields(in, out.event)) {
-        error = "an event of pass " + std::to_string(out.pass) + " is cut short or holds a value outside its range";
+    std::string fault;
+    if (!DecodeFields(in, out.event, fault)) {
+        error = "an event of pass " + std::to_string(out.pass) +
+                " is cut short or holds a value outside its range: " + fault;
         return false;
     }
     return true;
@@ -213,22 +272,41 @@
     return {kLongestRecordedFrame, "3600"};
 }
 
+// Reads the count that begins a list of items of at least itemSize bytes each; false when fewer
+// can follow it. items names them in the error.
+bool DecodeCount(ByteReader& in, size_t itemSize, const char* items, uint32_t& count, std::string& error) {
+    in.BeginItem();
+    const size_t at = in.At();
+    const bool read = in.U32(count);
+    if (read && in.Holds(count, itemSize)) return true;
+    error = std::string("it holds fewer ") + items + " than it counts: the count at byte " + std::to_string(at);
+    error += read ? " is " + std::to_string(count) + ", and the bytes after it are " + std::to_string(in.Left())
+                  : std::string(" is cut off");
+    return false;
+}
+
+// The number with as many digits as tell it from every other float: a frame just past the bound
+// must not read as the bound.
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
 // Reads a count of frame times and the times, after those already in frameTimes.
 bool DecodeFrameTimes(ByteReader& in, const FrameBound& bound, std::vector<float>& frameTimes, std::string& error) {
-    in.BeginItem();
     uint32_t count = 0;
-    if (!in.U32(count) || !in.Holds(count, 4)) {
-        error = "it holds fewer frame times than it counts";
-        return false;
-    }
+    if (!DecodeCount(in, 4, "frame times", count, error)) return false;
     const size_t first = frameTimes.size();
     frameTimes.resize(first + count);
     for (size_t i = first; i < frameTimes.size(); ++i) {
+        const size_t at = in.At();
         uint32_t bits = 0;
         in.U32(bits);
         const float seconds = std::bit_cast<float>(bits);
         if (!(seconds >= 0.0f && seconds <= bound.longest)) {
-            error = std::string("a frame time is no number of seconds from 0 to ") + bound.text;
+            error = std::string("a frame time is no number of seconds from 0 to ") + bound.text + ": it is " +
+                    FloatText(seconds) + PlaceOf("frame time", i - first, count, at);
             return false;
         }
         frameTimes[i] = seconds;
@@ -240,17 +318,17 @@
 // firstPass on (and not before the event before it) and before passCount.
 bool DecodeEvents(ByteReader& in, uint32_t firstPass, uint32_t passCount, std::vector<RecordedEvent>& events,
                   std::string& error) {
-    in.BeginItem();
     uint32_t count = 0;
-    if (!in.U32(count) || !in.Holds(count, kSmallestEvent)) {
-        error = "it holds fewer events than it counts";
-        return false;
-    }
+    if (!DecodeCount(in, kSmallestEvent, "events", count, error)) return false;
     uint32_t earliestPass = events.empty() ? firstPass : std::max(firstPass, events.back().pass);
     const size_t first = events.size();
     events.resize(first + count);
     for (size_t i = first; i < events.size(); ++i) {
-        if (!DecodeEvent(in, passCount, earliestPass, events[i], error)) return false;
+        const size_t at = in.At();
+        if (!DecodeEvent(in, passCount, earliestPass, events[i], error)) {
+            error += PlaceOf("event", i - first, count, at);
+            return false;
+        }
         earliestPass = events[i].pass;
     }
     return true;
@@ -260,8 +338,11 @@
 bool DecodeBlock(ByteReader& block, const FrameBound& bound, InputRecording& out, std::string& error) {
     block.BeginItem();
     uint32_t passes = 0;
-    if (!block.U32(passes) || passes > UINT32_MAX - out.passCount) {
-        error = "a block's pass count is cut short or makes too many passes";
+    const bool read = block.U32(passes);
+    if (!read || passes > UINT32_MAX - out.passCount) {
+        error = "a block's pass count is cut short or makes too many passes: ";
+        error += read ? "it adds " + std::to_string(passes) + " to the " + std::to_string(out.passCount) + " before it"
+                      : "the block's length is " + std::to_string(block.Left());
         return false;
     }
     const uint32_t firstPass = out.passCount;
@@ -271,7 +352,8 @@
         return false;
     }
     if (block.Left() != 0) {
-        error = std::to_string(block.Left()) + " bytes follow the last event of a block";
+        error = std::to_string(block.Left()) + " bytes follow the last event of a block, from byte " +
+                std::to_string(block.At()) + " on";
         return false;
     }
     return true;
@@ -302,7 +384,8 @@
 // cut short: it ends inside a block, or a power loss left zero bytes from inside a block on.
 bool DecodeBlocks(ByteReader& in, const FrameBound& bound, InputRecording& out, std::string& error) {
     const size_t zeroTail = in.ZeroTail();
-    while (in.Left() > 0) {
+    for (size_t number = 1; in.Left() > 0; ++number) {
+        const size_t at = in.At();
         uint32_t length = 0;
         if (!in.U32(length) || length > in.Left()) return true;
         const ByteReader start = in.Front(length);
@@ -310,7 +393,11 @@
         const RecordingMark before{out.passCount, out.frameTimes.size(), out.events.size()};
         if (DecodeBlock(block, bound, out, error)) continue;
         CutBackTo(before, out);
-        if (!CutByPowerLoss(start, block, in.Left(), zeroTail, bound, out)) return false;
+        if (!CutByPowerLoss(start, block, in.Left(), zeroTail, bound, out)) {
+            error += ", in block " + std::to_string(number) + ", which begins at byte " + std::to_string(at) +
+                     " with pass " + std::to_string(before.passes);
+            return false;
+        }
         CutBackTo(before, out);
         error.clear();
         return true;
@@ -329,7 +416,8 @@
         return false;
     }
     if (in.Left() != 0) {
-        error = std::to_string(in.Left()) + " bytes follow its last event";
+        error = std::to_string(in.Left()) + " bytes follow its last event, from byte " + std::to_string(in.At()) +
+                " on";
         return false;
     }
     return true;
@@ -406,7 +494,7 @@
         error = "its version is not one of 1 to " + std::to_string(kVersion);
         return false;
     }
-    ByteReader in(data + kSeedAt, size - kSeedAt);
+    ByteReader in(data + kSeedAt, size - kSeedAt, kSeedAt);
     out = InputRecording{};
     out.edges = EdgeRuleOf(version, version3Edges);
     out.messages = MessageRuleOf(version);
